The test that looks up a module in the working folder leaves the test process in its temporary directory if the xquery call throws. That directory is then deleted, so later tests can fail for no reason of their own. The former working folder should be restored in that case too.

The test stores `std::filesystem::current_path()` in `former`, moves into the temporary directory, calls `xquery`, and moves back with a plain statement after the call. That statement only runs when `xquery` returns. If the call throws, which it probably can when the process cannot be started, unwinding skips the statement. `TemporaryDirectory` then removes the folder that is still the working folder of the process.

GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. Suppose `former` is `/work/build` and the directory is `/tmp/t1`. Under the present lines, a throwing call leaves the process in `/tmp/t1`, which no longer exists. On a POSIX system the next `current_path()` then fails, and relative paths no longer resolve. Under the new lines, unwinding puts the process back in `/work/build` first, so the one real failure stays the only one. When the call returns normally, the module's 41 still gives `42\n` and the expectations run from `/work/build`, as they do now.

A `catch` that restores the folder and rethrows would also work, but it needs the restoring statement twice. A small scope object, `WorkingFolder`, covers both ways out with one destructor. I put it in an inner block, so the folder is restored before the expectations, as the comment above it promises. Because `directory` is declared outside that block, it is also destroyed later than the guard. `Outcome` can be default-constructed, so it can be declared before the block and assigned inside it.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a failed restore, which today raises an exception and fails the test, so the destructor checks it with `EXPECT_FALSE` and reports the message. If entering the folder fails in the constructor, the working folder has not changed and there is nothing to undo. The existing checks on `err` and `out` stay as they are, and I see no need for a separate test of the guard.

@@ -21,6 +21,25 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// Changes the working folder of the process and puts the former one back at the end of the scope,
+// also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : _former(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // the overload without it could throw from the destructor
+    std::filesystem::current_path(_former, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path _former;
+};
 
 TEST(Options, TheQueryComesFromAFile) {
   const TemporaryDirectory directory;
@@ -249,10 +268,11 @@
   directory.write("m.xq", "module namespace m = 'urn:m'; declare variable $m:a := 41;");
   // The working folder is shared by the whole process, so it is restored right after the call,
   // before the expectations run and before the directory is removed.
-  const auto former = std::filesystem::current_path();
-  std::filesystem::current_path(directory.path(""));
-  const Outcome outcome = xquery({"-e", "import module namespace m = 'urn:m' at 'm.xq'; $m:a + 1"});
-  std::filesystem::current_path(former);
+  Outcome outcome;
+  {
+    const WorkingFolder folder(directory.path(""));
+    outcome = xquery({"-e", "import module namespace m = 'urn:m' at 'm.xq'; $m:a + 1"});
+  }
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "42\n");
 }
